Several checks in the job tests that something is refused or left unchanged can pass for the wrong reason. A refused level-up may still take points, the report without enough points is only tried on the silent setting, and a unit that may not change job is never shown to be free to change otherwise. The same weakness affects the point limits, the training step and relearning at job level 3. Please make these checks fail when the rule they name is broken. A missing mastery line should also fail cleanly. Existing expectations must stay.

The weakness these places share is a negative check without enough around it. The tests call something, expect a 0, a false or an empty balloon, and stop there. Such an expectation holds when the intended rule works, but it also holds when some unrelated condition blocks the call. I want each refusal to stand next to a case that differs only in the condition under test, or to be checked for side effects.

The clearest example is the job at level 7 with 34 points. `job_level_up` must answer 0, and the next statement writes 35 into the entry's points. Suppose the function answered 0 but had already deducted the points. The entry would hold 0, the test would overwrite it with 35, and `job_can_level_up` would be true as expected. Today that defect passes. If I read the level and points right after the refusal, the expected values are 7 and 34, and a deduction shows up as 0 against 34.

In the report test, the job-info setting is still 2 when the unit with no points gets its report. The comment there says so, and setting 2 is the silent one. An empty balloon for a unit at job level 2 therefore proves little: a report that wrongly announced something would probably be muted anyway. The level check still works, but the claim that nothing is said is not really tested.

I run that case under settings 0, 1 and 2. Setting 0 is the full report, so there an empty balloon means that the report had nothing to announce. Resetting the setting to 0 alone would be shorter, but it would drop the silent case that is covered now. I also expect the flags of skill 48 to be 0, because a report that raises nothing has no reason to teach a skill. Each pass closes the balloon first and uses a new unit, so no pass depends on the one before it.

The mastered job just above it has a different problem. The test calls `front()` directly on the vector returned by `balloon_lines()`. If the line were missing, the vector would be empty and `front()` would be undefined behaviour, so the regression this check exists for could crash the test program instead of failing one test. Storing the lines and asserting that they are not empty gives an ordinary failure. It has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into `front()`.

The point limits need a known starting state. After the loop over difficulties, `world_clear` zeroes the world record, and the difficulty lives in that record. The gains that follow run under whatever cap difficulty 0 selects, which the test never states. If that cap refused everything, the mastered job would stay at 0, the full entry at 255 and the unit without a job at 0, and all those checks would pass. Setting difficulty 3 fixes the cap at 100, the value the loop has just verified.

With the cap known, I add a unit at job level 7 that gains one point and expect 1 both in its entry and in its daily count. That is the level directly below the mastered one, so the pair pins the boundary between 7 and 8. For the byte limit I start from 254 instead of 255. The first gain must give 255 and the second must leave it at 255. Today a `job_point_gain` that did nothing for this unit would pass, because the entry starts at 255 and is expected to end there. With 254 it fails at the first gain, while a value wrapping to 0 is still caught at the second.

The training test has an exploring unit that owes points and ends with 0. The comment attributes this to the debt, but exploring units earning nothing at all would give the same 0. A second exploring unit without a debt separates the two explanations, and I expect it to end with 1 point. The comment's wording, that the owing unit gains nothing although it is exploring, is my ground for that value, and the dispatched unit already earns one point per step. The comment counts four units, so it has to say five.

The defence flag part checks only the dispatched unit, while its comment says the whole step is skipped. I check the room unit and the new exploring unit as well, which must keep 2 and 1. Then I clear the flag and run another step, after which the dispatched and exploring units must each hold 2. Without that last step, a function that simply did nothing on its second call would satisfy the test.

For changing jobs, the refusals form a chain: deployed, then in training, then an egg. Nothing in between confirms that the previous obstacle is gone. If a deploy count of 0 did not really take the unit off the map, job 512 would still be refused during training, and the test would credit the training state. I expect 512 to be open before deployment, after the count returns to 0, and after the state returns to `STATE_READY`. Each refusal is then preceded by a success that differs in one condition.

I considered a separate unit for every obstacle, but the shared unit is better once those successes are there, because each step changes exactly one condition. The last place is the unit at job level 3 that relearns its skills. It is checked for 48, 49 and 84, but not for 85, which the mastered unit receives in the same test. Skill 85 comes from the job's skill set and not from its own group, so teaching too much from that set would go unnoticed here. I expect its flags to be 0.

All of this stays within the tests and uses the helpers they already call. What remains to be confirmed by running them is mainly the single point of the exploring unit, since the header only promises a training step for every player unit that trains. The other values follow from neighbouring checks or from the functions' declared behaviour. If one of the new expectations fails, I would treat it as a question about the rule itself and not loosen the check.

@@ -108,6 +108,10 @@
     EXPECT_FALSE(job_can_level_up_cur(u));
     EXPECT_EQ(job_points_missing(u), 1);
     EXPECT_EQ(job_level_up(u, 512), 0);
+    // The refusal must not take the points. This has to be read now, since the next line overwrites
+    // them.
+    EXPECT_EQ(job_level(u, 512), 7);
+    EXPECT_EQ(job_points(u, 512), 34);
     job_entry_find(u, 512)[JOB_ENTRY::OFF_POINTS] = 35;
     EXPECT_TRUE(job_can_level_up(u, 512));
 
@@ -153,13 +157,21 @@
     // then the mastered job gets its line.
     uint8_t* w = fighter({{512, 7, 40}});
     job_level_up_report(id_of(w));
-    EXPECT_EQ(balloon_lines().front(), "せんしの職業を極めた！！");
-    // Without points enough nothing rises and nothing is said.
-    serifu_close();
-    uint8_t* x = fighter({{512, 2, 0}});
-    job_level_up_report(id_of(x));
-    EXPECT_EQ(job_level(x, 512), 2);
-    EXPECT_TRUE(balloon_lines().empty());
+    // An empty balloon has no first line to read, so a missing report has to end the test here.
+    const std::vector<std::string> mastered = balloon_lines();
+    ASSERT_FALSE(mastered.empty());
+    EXPECT_EQ(mastered.front(), "せんしの職業を極めた！！");
+    // Without points enough nothing rises and nothing is said. Only the full report of setting 0
+    // can show the second half, since the other settings keep the balloon empty by themselves.
+    for (uint8_t setting : {0, 1, 2}) {
+        serifu_close();
+        sys_save[OFF_SYS_SAVE_OPT_JOB_INFO] = setting;
+        uint8_t* x = fighter({{512, 2, 0}});
+        job_level_up_report(id_of(x));
+        EXPECT_EQ(job_level(x, 512), 2) << int(setting);
+        EXPECT_EQ(flags(x, 48), 0) << int(setting);
+        EXPECT_TRUE(balloon_lines().empty()) << int(setting);
+    }
 }
 
 // The unit counts the points gained in the day apart from the points in its job entry, and both
@@ -177,12 +189,22 @@
     }
     // Nothing for a mastered job or without one; an entry's points stop at 255.
     world_clear();
+    // Clearing the world clears the difficulty too. With it set again the cap is known to be 100,
+    // so it is not the cap that refuses the gains below.
+    set_difficulty(3);
+    // One level below mastery the same call still gives its point.
+    uint8_t* learner = fighter({{512, 7, 0}});
+    job_point_gain(learner);
+    EXPECT_EQ(job_points(learner, 512), 1);
+    EXPECT_EQ(plat::rd_u32(learner, CHR::OFF_JOB_POINTS), 1u);
     uint8_t* master = fighter({{512, 8, 0}});
     job_point_gain(master);
     EXPECT_EQ(job_points(master, 512), 0);
     // The entry's points are one byte, so a gain at 255 has to be dropped or the value would wrap
-    // round to 0.
-    uint8_t* full = fighter({{512, 5, 255}});
+    // round to 0. The gain at 254 before it shows that this unit does earn points.
+    uint8_t* full = fighter({{512, 5, 254}});
+    job_point_gain(full);
+    EXPECT_EQ(job_points(full, 512), 255);
     job_point_gain(full);
     EXPECT_EQ(job_points(full, 512), 255);
     uint8_t* none = fighter({});
@@ -229,9 +251,9 @@
     EXPECT_EQ(plat::rd_u32(u, CHR::OFF_JOB_COUNT), 1u);
 }
 
-// Four units with the same job entry differ only in what they are doing, so the points they end
-// with show which of them train. The one that still owes points gains nothing here although it is
-// exploring.
+// Five units with the same job entry differ only in what they are doing, so the points they end
+// with show which of them train. Two are exploring, and of these the one that still owes points
+// gains nothing here.
 TEST_F(Jobs, TrainingUnitsGainAPointEachStep) {
     uint8_t* dispatched = fighter({{512, 1, 0}});
     plat::wr_u32(dispatched, CHR::OFF_STATE, CHR::STATE_DISPATCHED);
@@ -240,6 +262,9 @@
     // Without this counter the room would give a single point.
     plat::wr_u16(in_room, CHR::OFF_ATTR_COUNTERS + 2 * 31, 1); // the second point
     uint8_t* idle = fighter({{512, 1, 0}});
+    uint8_t* exploring = fighter({{512, 1, 0}});
+    plat::wr_u32(exploring, CHR::OFF_STATE, CHR::STATE_EXPLORING);
+    // The same state again, so that only the debt can make the difference.
     uint8_t* owing = fighter({{512, 1, 0}});
     plat::wr_u32(owing, CHR::OFF_STATE, CHR::STATE_EXPLORING);
     plat::wr_u32(owing, CHR::OFF_JOB_NEEDED, 2);
@@ -247,12 +272,20 @@
     EXPECT_EQ(job_points(dispatched, 512), 1);
     EXPECT_EQ(job_points(in_room, 512), 2);
     EXPECT_EQ(job_points(idle, 512), 0);
+    EXPECT_EQ(job_points(exploring, 512), 1);
     EXPECT_EQ(job_points(owing, 512), 0);
-    // With the defence flag set the whole step is skipped, so the dispatched unit keeps its 1
-    // point.
+    // With the defence flag set the whole step is skipped, so every unit that trained keeps the
+    // points it had.
     plat::wr_u32(sys_para, SP::OFF_DEFENCE_FLAG, 1);
     chr_training_step_all();
     EXPECT_EQ(job_points(dispatched, 512), 1);
+    EXPECT_EQ(job_points(in_room, 512), 2);
+    EXPECT_EQ(job_points(exploring, 512), 1);
+    // Once the flag is cleared the next step pays again, so it was the flag that held them back.
+    plat::wr_u32(sys_para, SP::OFF_DEFENCE_FLAG, 0);
+    chr_training_step_all();
+    EXPECT_EQ(job_points(dispatched, 512), 2);
+    EXPECT_EQ(job_points(exploring, 512), 2);
 }
 
 // Job 521 needs both 512 and 515 at level 8, and one at level 7 keeps it shut. Job 511 needs all
@@ -297,6 +330,10 @@
     // Nobody changes while it owes points, stands on the map or is busy; an egg changes to nothing but itself.
     world_clear();
     uint8_t* u = fighter({});
+    // Before each obstacle the unit is shown to be free, so a refusal can only come from the one
+    // value changed since.
+    EXPECT_TRUE(job_can_change_to(u, kFighter));
+    EXPECT_TRUE(job_can_change_to(u, 512));
     // A unit counts as deployed when it is among the first entries that the count covers. Setting
     // the count back to 0 is therefore enough to take it off the map, though its id stays in the
     // list.
@@ -304,9 +341,11 @@
     plat::wr_u32(sys_para, SP::OFF_DEPLOY_COUNT, 1);
     EXPECT_FALSE(job_can_change_to(u, kFighter));
     plat::wr_u32(sys_para, SP::OFF_DEPLOY_COUNT, 0);
+    EXPECT_TRUE(job_can_change_to(u, 512));
     plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_TRAINING);
     EXPECT_FALSE(job_can_change_to(u, 512));
     plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
+    EXPECT_TRUE(job_can_change_to(u, 512));
     plat::wr_u32(u, CHR::OFF_EGG_MARK, 1);
     EXPECT_FALSE(job_can_change_to(u, 512));
     EXPECT_TRUE(job_can_change_to(u, kFighter));
@@ -360,6 +399,7 @@
     EXPECT_EQ(flags(low, 48), kNew);
     EXPECT_EQ(flags(low, 49), 0);
     EXPECT_EQ(flags(low, 84), 0);
+    EXPECT_EQ(flags(low, 85), 0); // the skill set is held to the job level too
 }
 
 } // namespace
